The suppressed-repeat benchmark gives a meaningful result only if the enabled-write benchmark has already run in the same process. Selected alone with a filter, it logs its first records through an appender with no file or layout. It should measure the same thing whichever benchmarks are selected.

BM_Ours and BM_SuppressedRepeat both log through the appender named "bench", but only BM_Ours configures it. Its thread 0 sets fileName and layout.ConversionPattern before adding the appender to its channel. BM_SuppressedRepeat just calls LogFileAppender::find("bench", true) and adds whatever comes back. Because the second argument is true, find creates the appender if it does not exist yet, and a newly created named appender has no file and no layout until it is configured. The suppressed case therefore relies on BM_Ours having run earlier in the same process.

If BM_SuppressedRepeat is the only benchmark selected, the appender it gets has an empty path and no layout. The comment above the function says that suppression starts after the first ten records, so "request 1 served in 42 ms" and the next few are really delivered to that appender. At best they are probably dropped or held as pending, and I would not rely on append coping with a missing layout. With the setup in place, the same first record goes to ours.log, formatted with the date, level, category and message pattern. When BM_Ours has run first, the suppressed case already finds a file and a layout, which is why a full run hides the dependency.

I prefer one helper that finds the appender, configures it and returns it, with both benchmarks calling it. Copying the two setPropertyAt calls into BM_SuppressedRepeat would also work, but the file name and pattern would then exist twice and could drift apart, and the comparison between the two cases depends on them being the same. Configuring the appender once before any benchmark runs would lose the fresh file that BM_Ours asks for on each setup.

In BM_Ours, the order stays the same: configure, clear the list, add the appender, all on thread 0 only. BM_SuppressedRepeat now also starts on a fresh ours.log, so in a full run the lines left by the preceding enabled case are discarded at that point. This happens before the timed loop, so it adds nothing to the measured time. The check worth making is to run the suppressed benchmark alone and confirm that its first records reach ours.log in the configured layout.

@@ -38,14 +38,21 @@
   return path;
 }
 
+// The "bench" appender, set to write a fresh ours.log in the layout under test. Every benchmark
+// that adds the appender gets it from here, so none depends on another having run first.
+morvek::LogFileAppender *freshAppender() {
+  morvek::LogFileAppender *a = morvek::LogFileAppender::find("bench", true);
+  morvek::LogFileAppender::setPropertyAt("bench", "fileName", freshFile("ours.log"));
+  morvek::LogFileAppender::setPropertyAt("bench", "layout.ConversionPattern",
+                                         "%d{%Y-%m-%d %H:%M:%S,%l} %p %c %m%n");
+  return a;
+}
+
 void BM_Ours(benchmark::State &state) {
   // Only thread 0 sets up. The other threads wait at the start of the timed loop, and then they
   // all log through the same appender.
   if (state.thread_index() == 0) {
-    morvek::LogFileAppender *a = morvek::LogFileAppender::find("bench", true);
-    morvek::LogFileAppender::setPropertyAt("bench", "fileName", freshFile("ours.log"));
-    morvek::LogFileAppender::setPropertyAt("bench", "layout.ConversionPattern",
-                                           "%d{%Y-%m-%d %H:%M:%S,%l} %p %c %m%n");
+    morvek::LogFileAppender *a = freshAppender();
     // The list is cleared before adding, because this setup runs on every registration and every
     // repetition; without the clear the appender would be added once per run.
     morvek::Logger::clearAppenders("LogFileBench");
@@ -107,8 +114,8 @@
 // After the first ten, every repeat is counted and dropped: a render, a map lookup and a sweep.
 void BM_SuppressedRepeat(benchmark::State &state) {
   morvek::Logger::clearAppenders("LogFileBenchSuppressed");
-  morvek::Logger::addAppender("LogFileBenchSuppressed",
-                              morvek::LogFileAppender::find("bench", true));
+  // The first ten are really written, so the appender needs its file and layout here too.
+  morvek::Logger::addAppender("LogFileBenchSuppressed", freshAppender());
   int i = 0;
   for (auto _ : state) suppressed_logger.info("request %d served in %d ms", ++i, 42);
 }
